A style's image files are found only when the letter case of their names matches exactly on a case-sensitive file system. A style folder that holds "Splash.BMP" where "splash.bmp" is asked for works on one machine and fails with "Unable to find image file" on another. Please accept an image file whose name differs from the requested one only in letter case, with an exact match still preferred. If several files match that way, refuse to guess and report an error that names them. Size mismatch messages should name the file that was actually read.

loadImage starts with QFileInfo::exists(path) and gives up with "Unable to find image file" when that is false. Whether the check respects letter case depends on the file system, not on this code. On a case-insensitive volume "splash.bmp" finds "Splash.BMP"; on a case-sensitive one it does not. The names come from the asset list or from the SplashScreen value of the style, so the same folder can be usable on one machine and rejected on another, although its pictures are fine.

The right place for the tolerance is loadImage itself, because it makes the existence check and opens the reader. loadImages passes it the result of m_styling.filePath(name), and since loadImage is a public static function, any other caller gets the same rule. Correcting the name in loadImages instead would leave direct callers with the old behaviour, and it would split the "does this file exist" decision across two functions.

The exact path has to keep priority. I therefore look at the folder only after QFileInfo::exists(path) has returned false, so a file that is found today is still opened under the path it has today. The folder listing also costs nothing in the normal case. For the fallback I compare whole file names with Qt::CaseInsensitive. Passing the name to QDir as a name filter looks shorter, but filters are wildcard patterns, so a splash file called "logo[1].bmp" would be read as a character class and would not match itself.

Take a folder that holds only "Splash.BMP", on a case-sensitive file system, with a request for "splash.bmp". At present exists returns false, and the result is a null image with the message that "splash.bmp" cannot be found. With the fallback, the listing gives one match, the reader opens "Splash.BMP", and the usual height and width checks follow. If that picture is 100 rows high where 200 are expected, the message reads "height mismatch, 100 <> 200" and names "Splash.BMP". That is why both mismatch messages must use the path that was opened: naming a file that is not in the folder would send the user looking for the wrong thing. When the exact path exists, the two paths are equal and the text is unchanged.

The harder case is a folder with both "SPLASH.BMP" and "Splash.bmp" when "splash.bmp" is requested. Taking the first one would work mechanically, but the choice would be arbitrary, and the picture ends up in an image that is flashed to a unit. I prefer to fail with a message that lists both names, so the user can remove or rename one. Today this folder fails as well, with the plain "Unable to find" text, so no style that loads now stops loading. Sorting the listing by name keeps that message the same from run to run.

A few smaller cases follow from the listing. Only the last component of the path is matched loosely; the folder part is used as written, so a folder in the wrong case still leads to "Unable to find image file". The listing is limited to files, so a subfolder with a similar name is never picked. If the folder does not exist, the listing is empty and the present message appears with the requested path.

The key under which an icon is stored must not follow the spelling on disk. The KAV_III and KAV_I streams fetch their pictures with icon(name), using the name they know. loadImages keys icons by the asset's name, which is what those calls need, so only its comment has to say so explicitly. No signature changes, and the new lookup can stay local to this source file.

Tests should pin down four results of loadImage: a single file in different case loads, an exact name wins over a variant beside it, two variants without an exact name give a null image and a message with both names, and a missing file keeps its present text. A wrong-sized variant should also be named as it is spelled on disk. The cases with two variants need a case-sensitive file system, because elsewhere the two files cannot coexist, so those tests have to be skipped there.

@@ -10,10 +10,30 @@
 #include "KAVStyling.h"
 #include "ZoltAssert.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The names, in name order, of the files beside path that equal its file name when letter case is
+// ignored. Whole names are compared, so wildcard characters in a name have no special meaning.
+QStringList caseVariants(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QStringList variants;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            variants.append(name);
+    }
+    return variants;
+}
+
+} // namespace
 
 KAVApplicationStream::KAVApplicationStream(const KAVStyling &styling, int glyphSets)
     : m_styling(styling), m_glyphs(glyphSets * GlyphsPerSet)
@@ -61,22 +81,34 @@
 
 QImage KAVApplicationStream::loadImage(const QString &path, int width, int height, QString &errorText)
 {
+    QString foundPath = path;
     if (!QFileInfo::exists(path)) {
-        errorText = QStringLiteral("Unable to find image file \"%1\".").arg(path);
-        return QImage();
-    }
-    QImageReader reader(path);
+        // A style folder made on a case-insensitive file system may spell the name differently.
+        const QStringList variants = caseVariants(path);
+        if (variants.isEmpty()) {
+            errorText = QStringLiteral("Unable to find image file \"%1\".").arg(path);
+            return QImage();
+        }
+        // Picking one of several could put the wrong picture on the unit.
+        if (variants.size() > 1) {
+            errorText = QStringLiteral("Image file \"%1\" is ambiguous, names differ only in letter case: %2.")
+                            .arg(path, variants.join(QStringLiteral(", ")));
+            return QImage();
+        }
+        foundPath = QFileInfo(path).dir().filePath(variants.first());
+    }
+    QImageReader reader(foundPath);
     // The format is taken from the file's bytes, so an extension that does not match the content
     // still loads.
     reader.setDecideFormatFromContent(true);
     // An undecodable file reads as an empty image and fails the height test.
     const QImage image = reader.read();
     if (image.height() != height) {
-        errorText = QStringLiteral("Image \"%1\" height mismatch, %2 <> %3.").arg(path).arg(image.height()).arg(height);
+        errorText = QStringLiteral("Image \"%1\" height mismatch, %2 <> %3.").arg(foundPath).arg(image.height()).arg(height);
         return QImage();
     }
     if (image.width() != width) {
-        errorText = QStringLiteral("Image \"%1\" width mismatch, %2 <> %3.").arg(path).arg(image.width()).arg(width);
+        errorText = QStringLiteral("Image \"%1\" width mismatch, %2 <> %3.").arg(foundPath).arg(image.width()).arg(width);
         return QImage();
     }
     return image;
@@ -85,8 +117,8 @@
 bool KAVApplicationStream::loadImages(const QVector<Asset> &assets)
 {
     for (const Asset &asset : assets) {
-        // Icons are keyed by file name, so a repeated name keeps the later image; a second null
-        // entry replaces the splash.
+        // Icons are keyed by the asset's file name, whatever its letter case on disk, so a repeated
+        // name keeps the later image; a second null entry replaces the splash.
         const QString name = asset.fileName
             ? QString::fromLatin1(asset.fileName)
             : m_styling.getValue(KAVStyling::SplashScreen).toString();
